The control helper in the Clikra controller tests searches its received lines by prefix with two separate loops, and the retry check in the end-to-end test spells out the same JOIN_SESSION count twice. Each rule should be written in one place, so that a wait and its later lookup, or the counts before and after a retry, cannot drift apart. What the tests check must stay the same.

StandinControl has two members that answer nearly the same question. waitLine() loops over lines inside its waitFor predicate and returns true at the first entry that starts with prefix. line() runs the same loop with the same startsWith test and returns the entry itself, or an empty array when there is none. The retry check in the test has a similar problem: it counts lines containing JOIN_SESSION with a std::count_if and its own lambda, calls retry(), and then repeats that std::count_if and lambda inside a waitFor. The check only makes sense if both counts use the same rule, yet nothing ties the two copies together.

For the prefix search, I let waitLine() ask line() and test whether the result is empty. The wait and the lookup then agree on what a match is by construction. I could add a third function returning an index or a pointer and build both members on it, but line() already reports "none" through an empty array, so another layer would gain nothing. For the count, I add a small const member, countContaining(), next to line(), because it reads the same list. A lambda local to the test would also remove the repetition, but searching the received lines is StandinControl's job, and the test reads better when it only states the comparison.

The new member has to use contains and not startsWith. JOIN_SESSION is a message type that probably sits inside a longer line reporting a received frame, so a prefix test could count zero both before and after the retry, and the wait would time out. For the same reason I do not fold the count into the prefix search. It returns qsizetype, which is what std::count_if yields on a QList, so joinsBefore takes that type and the cast to int goes away.

Suppose lines holds "OK" and "STATE session=A". With the prefix "STATE", the present loop returns true at the second entry; under the new form line() returns that entry, it is not empty, and the predicate is true as well. With the prefix "RECEIVED 5 ", the loop falls through to false, and line() returns an empty array, which also gives false. If one line contains JOIN_SESSION before the retry, joinsBefore is 1 in both forms, and the wait ends once a second such line has arrived.

The one input where the two forms of waitLine() could differ is an empty prefix: an empty received line would match it, but line() would hand back something that looks like no match. Waiting for an empty prefix asks for nothing useful, so I state in a comment that the prefix must not be empty. The timeout still goes through ms, and the count is still taken afresh on each try because the call stays inside the predicate. No new test case is needed, since the existing retry check exercises countContaining() directly and must keep demanding a strictly higher number than before.

@@ -92,14 +92,8 @@
     // before the call satisfies it at once.
     bool waitLine(const QByteArray &prefix, int ms = 5000)
     {
-        return waitFor(
-            [&] {
-                for (const QByteArray &l : lines)
-                    if (l.startsWith(prefix))
-                        return true;
-                return false;
-            },
-            ms);
+        // An empty array means "no match" here, so the prefix must not be empty.
+        return waitFor([&] { return !line(prefix).isEmpty(); }, ms);
     }
     // Gives the first match, which is the oldest one, or an empty array when there is none.
     QByteArray line(const QByteArray &prefix) const
@@ -108,6 +102,11 @@
             if (l.startsWith(prefix))
                 return l;
         return {};
+    }
+    // Counts the lines that hold text anywhere, not only at their start as line() asks.
+    qsizetype countContaining(const QByteArray &text) const
+    {
+        return std::count_if(lines.begin(), lines.end(), [&](const QByteArray &l) { return l.contains(text); });
     }
     QMap<QByteArray, QByteArray> info;
     // Only ever appended to, so an index or a count taken earlier stays valid for comparing later.
@@ -320,14 +319,9 @@
     EXPECT_EQ(controller->lastServerErrorCode(), OLControlErrorCode::joinRejected);
     // The join made on connection is already among the lines, so only a higher number than this
     // one shows that retry sent another.
-    const int joinsBefore = int(
-        std::count_if(helper.lines.begin(), helper.lines.end(), [](const QByteArray &l) { return l.contains("JOIN_SESSION"); }));
+    const qsizetype joinsBefore = helper.countContaining("JOIN_SESSION");
     EXPECT_TRUE(controller->retry());
-    ASSERT_TRUE(waitFor([&] {
-        return std::count_if(helper.lines.begin(), helper.lines.end(),
-                             [](const QByteArray &l) { return l.contains("JOIN_SESSION"); })
-               > joinsBefore;
-    }));
+    ASSERT_TRUE(waitFor([&] { return helper.countContaining("JOIN_SESSION") > joinsBefore; }));
     EXPECT_EQ(controller->state(), OLClikraState::mobileResponsesDisconnected); // a retry alone does not change it
 
     // A second start while the helper runs is connected at once.
